The options table keeps its texts between paints and rebuilds only what a document signal makes stale, so its formatting, layout and staleness rules run on every repaint. Before anyone speeds that path up, the tests must catch a wrong shortcut. Today the row test skips columns, and the interval, day and time tables miss rollovers such as exactly one day or ten days. Please cover those rollovers, every option and due time of a row, the point where a text starts pushing the next column, and row staleness for more reception, registration and plot signals. Behaviour must not change.

The aim is a faster repaint of the options table, but this file holds only checks, so there is no hot path here to shorten. What it can contribute is a safety net. The view keeps texts between paints, and `OptStaleFor` decides whether a signal costs nothing, one row or the whole table. Anybody who optimises that path will touch the formatters, the row texts, the column spreading or the staleness rule. I therefore sharpen the checks on those four and leave the program alone.

The row test is the largest gap. It asserts columns by number and goes from column 14 straight to column 23, so nothing between them is checked there. A rewrite of `OptRowTexts` that mixes up two columns in that range, or repeats one value in both, passes as long as the numbered columns stay right. When one row is rebuilt after each reception, such a mistake would sit on the screen until somebody compares it with the options dialog.

I could fill in the missing column numbers, but I would have to infer the order of the columns from their neighbours. Counting is safer. A row has 28 columns, and the values that belong in it also number 28: the address, the code, the name, twelve switches, six intervals, the print interval in days and six due times. If every value is different and each one appears exactly once, no column can be missing or duplicated, whatever the order is.

The first new row test gives the six intervals the values 3661, 3722 and so on in steps of 61 seconds, and the due times 60, 121 and so on. With the dhms flag the first interval reads 1:01:01, and without it 3661. The due time 60 reads 00:01:00 in the chosen format. The intervals have an unpadded hour and the times a padded one, so the two groups cannot be confused. The print interval is 172800 seconds, which reads 2 and does not clash with address 12.

The same test then compares the two rows column by column and expects exactly six differences. This matters for staleness as well, because a change of the interval display makes the whole table stale. If the day column or a due time began to depend on the flag, the count would rise above six. If an interval ignored the flag, the count would fall below six. The numbered checks on columns 14 and 24 show one example of each kind, and the count extends that to the full row.

The switches need a test of their own, because they share two texts and cannot be told apart by value. I start with all twelve on and turn off one at a time. Each pass must show `OnOffText(false)` once and `OnOffText(true)` eleven times. I also record which column turned off, and at the end twelve different columns must each have done so once. Two switches wired to the same column would satisfy the individual counts but fail this last check.

I set the options before the due times, in case `SetOpt` touches the state, which I would otherwise have to check. All periodic tasks are on while the due times are compared. The switch test looks only at the on and off labels, so it makes no claim about what a due time shows when its task is off. That keeps each test to what the interface promises.

The interval table has 90061, 59, 3600 and 300 with the flag on, but no value on the lower side of an hour or a day, and none at exactly one day. Those are the places where a quicker formatter built from divisions goes wrong. For 86400 the table has no expectation at present, so a formatter that drops the zero hour after the day would pass. The new case demands 1 0:00:00, because only empty leading parts are left out. The value 86399 must stay at 23:59:59.

For days, the whole numbers in the table are 7, 1 and 0, and none of them has a zero after another digit. A cheaper way to drop trailing zeros could turn 10 into 1 and still pass. With 864000 seconds the expected text is now 10, so that shortcut fails. I also add both sides of a carry: 86356 seconds is about 0.99949 days and reads 0.999, while 86357 seconds is about 0.99950 days and reads 1.

For times, the tempting shortcut is to keep the date part and recompute only the clock. The new cases put 86399 and 86400 next to each other, so the clock and the date must roll over together to 1970-01-02 00:00:00. A leap day and a full date in 2023 check the calendar. Two line feeds in a row must give two blanks, in the same way as the \r\n case beside them gives two. The fixture sets the clock to UTC, so these texts are fixed.

In the layout, what matters is the exact point where a column starts to move. With the font {20, 30} the gap after a text is 20. For each pair of neighbours I compute the width that just fits, which is the distance between the anchors less 20. With that width the anchors must equal the fixed ones, and one unit more must move the next anchor by exactly 1. A comparison that is off by one would otherwise show only as a slight shift.

The second layout test lets every column overflow its place by 10. Since an anchor is pushed from the moved position of the one before it, column i must shift by 10 times i, and the table must grow by 280. A single pass that reads the fixed anchors would shift each column by only 10. The scroll check just before it compares the extent with the layout's own width, so it would accept a wrong width. The new test therefore expects 5200 by 8476 for 247 instruments.

For staleness, the list gives `RxOk`, `RyKo`, `RgOk` and `RhKo` at address 4, which is one outcome of each exchange. I add the opposite outcome of each, together with `PlotUpdate` for a single instrument, since the lines I extend give that signal only with address 0. The header says that a reception, registration or plot makes one row stale. Addresses 1 and 247 guard against a rule that works only for the address used so far, and two more signals at address 0 confirm the whole table.

I do not add a timing check, because it would depend on the machine and say nothing about which texts are rebuilt. I also leave out signals whose expected result I would have to guess, such as `TyKo`. The staleness values are the cost model in effect: if `RxOk` for one address ever gave `All`, each reception would rebuild the full table. All expectations follow from the declared rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -34,7 +38,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptIntervalTable,
                          ::testing::Values(IntervalCase{90061, true, L"1 1:01:01"}, IntervalCase{90061, false, L"90061"},
                                            IntervalCase{59, true, L"59"}, IntervalCase{3600, true, L"1:00:00"},
-                                           IntervalCase{300, true, L"5:00"}, IntervalCase{0, false, L"0"}));
+                                           IntervalCase{300, true, L"5:00"}, IntervalCase{0, false, L"0"},
+                                           // Where the minutes, the hours and the days begin.
+                                           IntervalCase{60, true, L"1:00"}, IntervalCase{3599, true, L"59:59"},
+                                           IntervalCase{86399, true, L"23:59:59"},
+                                           IntervalCase{86400, true, L"1 0:00:00"},
+                                           IntervalCase{183845, true, L"2 3:04:05"},
+                                           IntervalCase{183845, false, L"183845"}));
 
 struct DaysCase {
   long seconds;
@@ -51,7 +61,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OptDaysTable,
                          ::testing::Values(DaysCase{604800, L"7"}, DaysCase{86400, L"1"}, DaysCase{300, L"0.003"},
                                            DaysCase{129600, L"1.5"}, DaysCase{43, L"0"}, DaysCase{44, L"0.001"},
-                                           DaysCase{0, L"0"}));
+                                           DaysCase{0, L"0"},
+                                           // The zeros of a whole number of days stay.
+                                           DaysCase{864000, L"10"}, DaysCase{8640000, L"100"},
+                                           DaysCase{43200, L"0.5"}, DaysCase{10800, L"0.125"},
+                                           // 0.99949 and 0.99950 days: the second carries into the whole days.
+                                           DaysCase{86356, L"0.999"}, DaysCase{86357, L"1"}));
 
 struct TimeCase {
   long when;
@@ -73,7 +88,13 @@
                       TimeCase{0, L"%d/%m/%Y\n%H:%M", L"01/01/1970 00:00"},
                       TimeCase{1700000000, L"%Y\r\n%m", L"2023  11"},
                       TimeCase{1700000000, L"", L""},
-                      TimeCase{std::numeric_limits<long>::max(), L"%Y", L"***"}));
+                      TimeCase{std::numeric_limits<long>::max(), L"%Y", L"***"},
+                      // The last second of a day and the first of the next one.
+                      TimeCase{86399, L"%Y-%m-%d %H:%M:%S", L"1970-01-01 23:59:59"},
+                      TimeCase{86400, L"%Y-%m-%d %H:%M:%S", L"1970-01-02 00:00:00"},
+                      TimeCase{951782400, L"%Y-%m-%d", L"2000-02-29"},
+                      TimeCase{1700000000, L"%Y-%m-%d %H:%M:%S", L"2023-11-14 22:13:20"},
+                      TimeCase{0, L"%H\n\n%M", L"00  00"}));
 
 class OptViewRules : public Test::ViewsCatalogue {};
 
@@ -106,11 +127,88 @@
   EXPECT_EQ(dhms[11], L"00:00:00");
   EXPECT_EQ(dhms[14], L"1:00:00");
   EXPECT_EQ(plain[14], L"3600");
+  // The columns not named here are covered by the two tests below, which go through every option
+  // and due time.
   EXPECT_EQ(dhms[23], L"EN CTW_off");
   EXPECT_EQ(dhms[24], L"0.003");
   EXPECT_EQ(plain[24], L"0.003");
   EXPECT_EQ(dhms[26], L"1:00:00");
   EXPECT_EQ(dhms[27], L"EN CTW_on");
+}
+
+// The values of a row besides its address, code, name and print interval in days. Together with
+// those four they are as many as the columns, so each value has one column of its own.
+constexpr std::array<bool NodeOpt::*, 12> kSwitches{
+    &NodeOpt::act_, &NodeOpt::actOnLinkAlarm_, &NodeOpt::xr_, &NodeOpt::xt_, &NodeOpt::yr_, &NodeOpt::yt_,
+    &NodeOpt::gr_,  &NodeOpt::gt_,             &NodeOpt::hr_, &NodeOpt::ht_, &NodeOpt::pr_, &NodeOpt::vr_};
+constexpr std::array<long NodeOpt::*, 6> kIntervals{&NodeOpt::xs_, &NodeOpt::ys_, &NodeOpt::gs_,
+                                                    &NodeOpt::hs_, &NodeOpt::vs_, &NodeOpt::lostLinkDelay_};
+constexpr std::array<std::atomic<long> NodeSt::*, 6> kDueTimes{&NodeSt::xn_, &NodeSt::yn_, &NodeSt::gn_,
+                                                               &NodeSt::hn_, &NodeSt::pn_, &NodeSt::vn_};
+static_assert(4 + kSwitches.size() + kIntervals.size() + kDueTimes.size() == kOptColumns);
+
+NodeOpt AllSwitchedOn(NodeOpt opt) {
+  for (const auto flag : kSwitches) opt.*flag = true;
+  return opt;
+}
+
+std::ptrdiff_t TimesShown(const std::array<std::wstring, kOptColumns>& texts, const std::wstring& text) {
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+TEST_F(OptViewRules, EveryIntervalAndDueTimeShowsInOneColumn) {
+  const std::wstring format = L"%H:%M:%S";
+  Node node(L"K632B1");
+  NodeOpt opt = AllSwitchedOn(node.Opt());
+  // All different, and long enough to read differently with and without the dhms flag.
+  long seconds = 3600;
+  for (const auto interval : kIntervals) opt.*interval = seconds += 61;
+  opt.ps_ = 172800;
+  node.SetOpt(opt);
+  long when = 60;
+  for (const auto due : kDueTimes) {
+    (node.St().*due).store(when);
+    when += 61;
+  }
+
+  const auto dhms = OptRowTexts(12, node, {true, format});
+  const auto plain = OptRowTexts(12, node, {false, format});
+
+  for (const auto interval : kIntervals) {
+    EXPECT_EQ(TimesShown(dhms, IntervalText(opt.*interval, true)), 1) << opt.*interval;
+    EXPECT_EQ(TimesShown(plain, IntervalText(opt.*interval, false)), 1) << opt.*interval;
+  }
+  for (const auto due : kDueTimes) {
+    const long time = (node.St().*due).load();
+    EXPECT_EQ(TimesShown(dhms, TimeText(time, format)), 1) << time;
+  }
+  EXPECT_EQ(TimesShown(dhms, L"2"), 1);
+  // The flag changes the intervals and no other column.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kOptColumns; ++i) {
+    if (dhms[i] != plain[i]) ++changed;
+  }
+  EXPECT_EQ(changed, kIntervals.size());
+}
+
+TEST_F(OptViewRules, EverySwitchTurnsOffAColumnOfItsOwn) {
+  Node node(L"K632B1");
+  const NodeOpt on = AllSwitchedOn(node.Opt());
+  std::array<int, kOptColumns> turnedOff{};
+
+  for (const auto flag : kSwitches) {
+    NodeOpt opt = on;
+    opt.*flag = false;
+    node.SetOpt(opt);
+    const auto texts = OptRowTexts(12, node, {true, L"%H:%M:%S"});
+    EXPECT_EQ(TimesShown(texts, OnOffText(false)), 1);
+    EXPECT_EQ(TimesShown(texts, OnOffText(true)), 11);
+    for (std::size_t i = 0; i < kOptColumns; ++i) {
+      if (texts[i] == OnOffText(false)) ++turnedOff[i];
+    }
+  }
+
+  EXPECT_EQ(std::count(turnedOff.begin(), turnedOff.end(), 1), 12);
 }
 
 TEST_F(OptViewRules, HeaderReusesLabelsAndFollowsTheLanguage) {
@@ -170,6 +268,40 @@
   EXPECT_EQ(OptScrollExtent(wide, 2).width_, wide.width_);
 }
 
+TEST(OptViewLayout, AColumnMovesOnceTheTextBeforeItLeavesNoMargin) {
+  const TextMeasure font{20, 30};
+  const OptLayout fixed = OptLayoutOf(font);
+
+  for (std::size_t i = 1; i < kOptColumns; ++i) {
+    // The widest text of the column before that still leaves the margin of 20.
+    const int room = fixed.anchors_[i] - fixed.anchors_[i - 1] - 20;
+    std::array<int, kOptColumns> widest{};
+    widest[i - 1] = room;
+    EXPECT_EQ(OptLayoutOf(font, widest).anchors_, fixed.anchors_) << i;
+    widest[i - 1] = room + 1;
+    EXPECT_EQ(OptLayoutOf(font, widest).anchors_[i], fixed.anchors_[i] + 1) << i;
+  }
+}
+
+TEST(OptViewLayout, SmallOverlapsAddUpAlongTheRow) {
+  const TextMeasure font{20, 30};
+  const OptLayout fixed = OptLayoutOf(font);
+  std::array<int, kOptColumns> widest{};
+  // Every text is 10 too wide for its place, the last one for the end of the table.
+  for (std::size_t i = 0; i < kOptColumns; ++i) {
+    const int next = i + 1 < kOptColumns ? fixed.anchors_[i + 1] : fixed.width_;
+    widest[i] = next - fixed.anchors_[i] - 20 + 10;
+  }
+
+  const OptLayout wide = OptLayoutOf(font, widest);
+
+  for (std::size_t i = 0; i < kOptColumns; ++i) {
+    EXPECT_EQ(wide.anchors_[i], fixed.anchors_[i] + 10 * static_cast<int>(i)) << i;
+  }
+  // 28 columns give 280 more than 4920; 247 rows give 78 + 247 * 34.
+  EXPECT_EQ(OptScrollExtent(wide, 247), (Extent{5200, 8476}));
+}
+
 struct StaleCase {
   DocSignal signal;
   int address;
@@ -192,6 +324,11 @@
                       StaleCase{S::RgOk, 4, OptStale::Row}, StaleCase{S::RhKo, 4, OptStale::Row},
                       StaleCase{S::PlotPrinted, 4, OptStale::Row}, StaleCase{S::Edited, 4, OptStale::Row},
                       StaleCase{S::PlotUpdate, 0, OptStale::All},  // the whole network
+                      StaleCase{S::PlotUpdate, 4, OptStale::Row},  // one instrument
+                      StaleCase{S::RxKo, 4, OptStale::Row}, StaleCase{S::RyOk, 4, OptStale::Row},
+                      StaleCase{S::RgKo, 4, OptStale::Row}, StaleCase{S::RhOk, 4, OptStale::Row},
+                      StaleCase{S::RxOk, 1, OptStale::Row}, StaleCase{S::RxOk, 247, OptStale::Row},
+                      StaleCase{S::RyOk, 0, OptStale::All}, StaleCase{S::RgOk, 0, OptStale::All},
                       StaleCase{S::RxOk, 0, OptStale::All}, StaleCase{S::Language, 0, OptStale::All},
                       StaleCase{S::Added, 4, OptStale::All}, StaleCase{S::Removed, 4, OptStale::All},
                       StaleCase{S::FontOptions, 0, OptStale::All}, StaleCase{S::IntervalDisplay, 0, OptStale::All},
